The service password tests spell out the same expectations about the stored field in several places, and not equally strictly. The table-driven test checks the size limit, the protected form, the absence of the plain text and the read-back. The test with a second key file checks only that the value is protected, and the two kept passwords repeat one sequence with small differences. State each expectation once and hold all of these places to it, so that a future rule about the field needs one change. Existing cases and their expected results must stay, and no production code should change.

The rules for the field are currently written inline in the loop over the cases. Every field must be at most kSysInfoTextLimit bytes. A stored one must also be protected, must not contain the plain password and must read back through the store, and one that is not stored must be "". This is a complete description of the field, but because it sits in the loop body, no other test can use it.

The effect shows in the two other places. For elsewhere, the value written with the store named other, the test asserts only IsProtected before it expects "" from store_. That leaves a small hole: a protected value that no key opens would satisfy both lines, so the test does not quite show that the wrong key is the reason for the empty result. In the memory test, the 40-byte password and "typed" go through the same steps of Keep, an empty field and Current, but has_password is checked only after the first of them.

I want one checker for the field, taking the field, the password, whether it should be stored, and the store that wrote it. The store has to be a parameter because elsewhere must be opened with other, not with the fixture's store_. That also lets the checker be a static member of ServicePasswordTest, next to the fixture's data. The size check stays ahead of the branch, so it still applies to stored and empty fields alike, and the comments that explain the checks move along with them.

The second repetition concerns ServicePasswordMemory, so it gets its own small fixture method: keep a password, expect an empty field, expect has_password, and expect Current to return the password. It calls the field checker with stored set to false. I considered adding a flag for the stored case there too, but both present uses expect an empty field, so such a flag would have only one value. I also considered turning the kept passwords into a table like the one in the first test, but two named calls are shorter and easier to read.

For "hunter2" written with other, the present lines check that the value is protected and then that store_ reads it as "". With the checker, the same value must also fit the limit, must not contain "hunter2", and must read back as "hunter2" through other. Only then does the test expect "" from store_, so the empty result can be attributed to the key. For "typed" with remember false, the field is "" and Current returns "typed" both before and after, and has_password is now expected to be true there as well. The password of 40 'z' characters still gives "" although remember is true, because only 29 bytes or fewer fit in protected form.

One detail needs care. The line for elsewhere is an ASSERT_TRUE today, which ends the test on failure, while the shared checker uses EXPECT_TRUE. The verdict is the same, since a failed expectation fails the test too; the only difference is that the last read still runs afterwards. The checks in the loop are already of the EXPECT kind, and keeping them so means that one bad field reports everything wrong with it.

Failures inside a shared function are reported at that function's line, so the caller has to be identifiable. The loop already sets SCOPED_TRACE with the password size, and that stays. The memory method sets the same trace, which separates 40 from 5. The checker is called directly only once in the test with the second key file, so a trace adds little there.

Nothing outside these tests is affected, and no new include is needed. The added expectations follow from the documented contract: Keep returns what StoredServicePassword gives, this run's password wins over the field, and a protected value opens under the key that made it. The last point to pin down is that the memory test still looks at the state before any Keep, where has_password is false and Current opens the stored field, so those lines stay as they are.

@@ -18,6 +18,32 @@
 // write.
 class ServicePasswordTest : public ::testing::Test {
  protected:
+  // Checks a field written for `password` with `store`: the protected form when `stored`, else "".
+  static void ExpectField(const std::string& field, const std::string& password, bool stored,
+                          const SecretStore& store) {
+    // Every field, whether stored or not, stays within the limit; a password that would not fit
+    // leaves the field empty.
+    EXPECT_LE(field.size(), kSysInfoTextLimit);
+    if (!stored) {
+      EXPECT_EQ(field, "");
+      return;
+    }
+    EXPECT_TRUE(SecretStore::IsProtected(field)) << field;
+    // The protected field must not contain the plain password.
+    EXPECT_EQ(field.find(password), std::string::npos);
+    EXPECT_EQ(ReadServicePassword(field, store), password);
+  }
+
+  // Keeps a password that must not reach the field, and expects `memory` to give it back.
+  void ExpectKeptInMemoryOnly(ServicePasswordMemory& memory, const std::string& password,
+                              bool remember) {
+    SCOPED_TRACE(password.size());
+    const std::string field = memory.Keep(password, remember, store_);
+    ExpectField(field, password, /*stored=*/false, store_);
+    EXPECT_TRUE(memory.has_password());
+    EXPECT_EQ(memory.Current(field, store_), password);
+  }
+
   TempDir tmp_;
   SecretStore store_{tmp_.File("config/zeltravia-vure/secret.key")};
 };
@@ -41,17 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password.size());
     const std::string field = StoredServicePassword(c.password, c.remember, store_);
-    // Every field, whether stored or not, stays within the limit; a password that would not fit
-    // leaves the field empty.
-    EXPECT_LE(field.size(), kSysInfoTextLimit);
-    if (c.stored) {
-      EXPECT_TRUE(SecretStore::IsProtected(field)) << field;
-      // The protected field must not contain the plain password.
-      EXPECT_EQ(field.find(c.password), std::string::npos);
-      EXPECT_EQ(ReadServicePassword(field, store_), c.password);
-    } else {
-      EXPECT_EQ(field, "");
-    }
+    ExpectField(field, c.password, c.stored, store_);
   }
 }
 
@@ -62,7 +78,7 @@
   TempDir other_dir;
   SecretStore other(other_dir.File("secret.key"));
   const std::string elsewhere = StoredServicePassword("hunter2", true, other);
-  ASSERT_TRUE(SecretStore::IsProtected(elsewhere));
+  ExpectField(elsewhere, "hunter2", /*stored=*/true, other);
   // A value protected under another key file reads back as "", not as its raw text.
   EXPECT_EQ(ReadServicePassword(elsewhere, store_), "");
 }
@@ -75,15 +91,8 @@
   EXPECT_FALSE(memory.has_password());
   EXPECT_EQ(memory.Current(stored, store_), "from-last-run");
 
-  const std::string long_password(40, 'z');
-  const std::string field = memory.Keep(long_password, true, store_);
-  EXPECT_EQ(field, "");
-  EXPECT_TRUE(memory.has_password());
-  EXPECT_EQ(memory.Current(field, store_), long_password);
-
-  const std::string unremembered = memory.Keep("typed", false, store_);
-  EXPECT_EQ(unremembered, "");
-  EXPECT_EQ(memory.Current(unremembered, store_), "typed");
+  ExpectKeptInMemoryOnly(memory, std::string(40, 'z'), /*remember=*/true);
+  ExpectKeptInMemoryOnly(memory, "typed", /*remember=*/false);
 }
 
 }  // namespace
